The common interval report prints the number of rings as seven asterisks once the count reaches 10,000,000, although most of that row is blank. A large data set therefore loses the figure that the optimum interval is chosen for. The count should appear in full, right aligned with the other values in the box. The box layout should also be stated once: today its margin, its row edge and the column widths of its values are repeated by hand in the rows, and the year check repeats the year width. Reports whose values already fit must stay character for character the same.

The report is a box of stars. Its border is 20 blanks followed by 42 stars, and each row starts with 19 blanks from `indent` plus a literal that begins with a blank and two stars. Each row then ends in a `fmtI` call with its own width: 13, 6, 12, 7, 7, 12 and 11 for the counts, and two fields of 5 around " to" for the years. Those widths look arbitrary, but they are chosen so that every row ends in the same column as the border.

The row for the number of rings shows where this goes wrong. Its label carries 15 blanks after the colon and its value gets only 7 columns. `fmtI` returns asterisks when a value does not fit its field, so any product of `ci.series` and `ci.years` from 10,000,000 on is lost, while the 15 blanks beside it stay empty. The multiplication itself is sound, because it is done in `long long`; only the field is too narrow.

Take 1200 series over 9000 years, which is 10,800,000 rings. The present row ends in 15 blanks and seven asterisks. The program allows 3001 series of up to 9001 values, so a product of that size is within its limits, even if such a data set is probably rare. In that case the report still names the interval and the series count, but not the figure that made this interval win.

The smallest cure would be to take a few blanks out of that one label and raise 7 to a larger number. That would work, but it leaves nine rows whose label length and field width must be balanced by hand, and the next change to a label can break the right edge or the value again. I prefer to let the width follow from the label, so that a count always gets whatever the box has left.

So I give the layout names: `kBoxMargin` is 20, `kBoxColumns` is 42 and `kRowEdge` is the two stars with their two blanks. `rowStart` puts the margin, the edge, the label and one blank together. `countRow` subtracts the length of that start from the sum of margin and box width and passes the rest to `fmtI` as the field width. The labels then need no trailing blanks.

For the ring count, the start is 20 + 4 + 16 + 1 = 41 columns, which leaves 62 - 41 = 21 for the value. The 10,800,000 of the example comes out as 13 blanks and eight digits, ending under the last star of the border. A product of two `int` values has at most 19 digits, so with 21 columns this row can no longer overflow.

Small reports must not move. With 40 series over 250 years the count is 10,000. The present row has 15 blanks from the label and two from the field of 7, so 17 blanks and then five digits. The new row has one blank from `rowStart` and 16 from the field of 21, which is again 17 blanks and five digits. The row for the series included works the same way: 5 blanks and a field of 7 become 1 blank and a field of 11.

The other count rows already have a single blank after the colon, and their widths come out as the numbers written there today. The label for the number of series in the chronology has 31 characters, so its start is 56 columns and its field is 6. The longest and shortest series get 12 and 11, the years included get 12, and the length row gets 13. The uneven wording, "Series" in some labels and "series" in another, stays as it is, because the report text is probably compared as a whole in a test.

The two rows with years are different, because they hold two numbers with " to" between them. I give them `yearsRow`, which keeps both fields at five columns. Their labels have 24 characters, so the start is 49 columns and the 13 columns of years end at column 62, the right edge. Widening these fields would gain nothing, since a year that needs more than five columns already makes the data set unreadable for the report.

That check is the other place where the year width lives. `fitsFiveColumns` compares with -9999 and 99999, which is the width 5 written as two limits. If `kYearColumns` exists for the rows, the check should use it too, otherwise the two can drift apart. I let it format the year with `fmtI` and look for a leading asterisk, under the name `fitsYearField`. The outcome is the same: -9999 and 99999 fill the field exactly and pass, while -10000 and 100000 need six columns and fail.

Formatting a year only to test it costs two short strings per record, which is negligible beside the sort that precedes the loop. Computing powers of ten from the width would avoid the strings, but it would need separate handling for the sign and would be harder to read than asking the formatter itself. The single line returned for an unreadable data set also stays untouched, odd as its wording is, because this work concerns the rows of the box.

A test should pin two things. A `CommonInterval` with 1200 series and 9000 years should give a ring row that contains 10800000 and has 62 characters, as long as the border. A small interval should give exactly the text it gives today, which covers the right edge of every row at once. For the year check, last years of 99999 and 100000 on either side of the limit are enough to show that `readable` still changes at the same point. The helpers have internal linkage, so callers of the report need no change. I also include `<string>` and `<string_view>` directly, since the helpers use both.

@@ -5,6 +5,8 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/computeerror.h"
@@ -88,10 +90,13 @@
   std::string id;  // 8 characters
 };
 
-// The report keeps every year in five columns; a year that does not fit
-// cannot be read back.
-bool fitsFiveColumns(int year) {
-  return year >= -9999 && year <= 99999;
+// The columns the report keeps for every year.
+constexpr int kYearColumns = 5;
+
+// A year that does not fit its field (fmtI then gives asterisks) cannot be
+// read back.
+bool fitsYearField(int year) {
+  return fmtI(year, kYearColumns).front() != '*';
 }
 
 }  // namespace
@@ -131,7 +136,7 @@
   });
   CommonInterval ci;
   for (const CoverageRecord& r : records) {
-    if (!fitsFiveColumns(r.last) || !fitsFiveColumns(r.first)) {
+    if (!fitsYearField(r.last) || !fitsYearField(r.first)) {
       ci.readable = false;
       return ci;
     }
@@ -184,23 +189,54 @@
   return ci;
 }
 
+namespace {
+
+// The report is a box: kBoxMargin blanks, then kBoxColumns columns. Its top
+// and bottom are lines of stars; every row between them opens with kRowEdge
+// and ends in the last column of the box.
+constexpr int kBoxMargin = 20;
+constexpr int kBoxColumns = 42;
+constexpr std::string_view kRowEdge = "**  ";
+
+// A row up to its value: margin, edge, label and one blank.
+std::string rowStart(std::string_view label) {
+  std::string row(kBoxMargin, ' ');
+  row += kRowEdge;
+  row += label;
+  row += ' ';
+  return row;
+}
+
+// A row with one number, right aligned in all the columns its label leaves
+// free, so that a large count is not cut off by a narrower field.
+std::string countRow(std::string_view label, long long count) {
+  const std::string start = rowStart(label);
+  return start + fmtI(count, kBoxMargin + kBoxColumns - static_cast<int>(start.size()));
+}
+
+// A row with a first and a last year. A label of 24 characters brings the
+// last year to the right edge of the box.
+std::string yearsRow(std::string_view label, int first, int last) {
+  return rowStart(label) + fmtI(first, kYearColumns) + " to" + fmtI(last, kYearColumns);
+}
+
+}  // namespace
+
 std::vector<std::string> commonIntervalReport(const CommonInterval& ci) {
   if (!ci.readable) return {" error reading sqc)"};
-  const std::string indent(19, ' ');
-  const std::string stars = std::string(20, ' ') + std::string(42, '*');
+  const std::string stars = std::string(kBoxMargin, ' ') + std::string(kBoxColumns, '*');
   return {
       "",
       stars,
-      indent + " **  Time span of chronology: " + fmtI(ci.earliest, 5) + " to" + fmtI(ci.latest, 5),
-      indent + " **  length =               : " + fmtI(ci.latest - ci.earliest + 1, 13),
-      indent + " **  Number of series in chronology: " + fmtI(ci.nser, 6),
-      indent + " **  Optimum common interval: " + fmtI(ci.first, 5) + " to" + fmtI(ci.last, 5),
-      indent + " **  Number of years included: " + fmtI(ci.years, 12),
-      indent + " **  Number of Series included:     " + fmtI(ci.series, 7),
-      indent + " **  Number of rings:               " +
-          fmtI(static_cast<long long>(ci.series) * ci.years, 7),
-      indent + " **  Length of longest Series: " + fmtI(ci.longest, 12),
-      indent + " **  Length of shortest Series: " + fmtI(ci.shortest, 11),
+      yearsRow("Time span of chronology:", ci.earliest, ci.latest),
+      countRow("length =               :", ci.latest - ci.earliest + 1),
+      countRow("Number of series in chronology:", ci.nser),
+      yearsRow("Optimum common interval:", ci.first, ci.last),
+      countRow("Number of years included:", ci.years),
+      countRow("Number of Series included:", ci.series),
+      countRow("Number of rings:", static_cast<long long>(ci.series) * ci.years),
+      countRow("Length of longest Series:", ci.longest),
+      countRow("Length of shortest Series:", ci.shortest),
       stars};
 }
 
